The settings tests misjudge who owns a link when the test process itself runs as user and group 65534. A link of that process then passes for another user's, or for root's. Those tests should be skipped there, so that a result reflects the ownership rule.

The comment on kOther promises an id other than that of the test process, but the value is the constant 65534, and nothing compares it with the process. LinkOfAnother makes a symlink and then reports whether lchown to kOther succeeds. That result only proves another owner when the ids really change. An owner may give a file the user and group it already has without any privilege, so in a process that runs as 65534 with that group, lchown returns 0 and the helper returns true for a link that is the caller's own.

The settings functions that write follow a caller's own link or root's and refuse any other user's with ELOOP. With effective user 65534, setting name through such a link therefore returns 0 and turns "old" into "new" in the target, while a test built on the helper probably expects -1 and an unchanged target. With the check on geteuid(), the helper returns false for 65534 before it makes a link. For user 0 the comparison is false, and the symlink and lchown run as they do now.

RootsLinkIsFollowedForAnotherUser has the same mistake in a quieter form. Run as 65534, its chown calls succeed too, and the write then goes through a link that belongs to the writer. It can pass without touching the rule for root's links. Here I ask for geteuid() to be 0, because the test's name needs a link made by root, and excluding kOther alone would still admit a privileged process of some third user.

Choosing a different id when the process is 65534 looks tempting, but an unprivileged process cannot give its link to anyone else, so a skip is the honest answer. The effective id is the right one to compare, since it is the one the ownership rule uses. The message that the helper's callers print when they skip probably speaks of something narrower than this case; that still has to be checked, but it does not affect any result.

@@ -23,7 +23,8 @@
 constexpr char kFormat[] = "%s=\"%s\"\n";
 constexpr char kText[] = "name=\"old\"\n";
 constexpr char kNewText[] = "name=\"new\"\n";
-// A user and group id other than that of the test process.
+// The user and group id that stands for another user. The test process may have it itself; the
+// tests that need another user are skipped then.
 constexpr uid_t kOther = 65534;
 
 // What a call returned and the errno after it.
@@ -84,8 +85,11 @@
 
   // At the path, a link of this user to `target`.
   void Link(const std::string& target) { ASSERT_EQ(symlink(target.c_str(), Path().c_str()), 0); }
-  // The same of another user; false where there is none.
+  // The same of another user; false where there is none, and where the test itself runs as kOther.
   bool LinkOfAnother(const std::string& target) {
+    // An owner may lchown a link to the ids that it has already, so for kOther the call below would
+    // succeed and leave an own link.
+    if (geteuid() == kOther) return false;
     // The link is made first, then lchown gives the link itself to kOther, which needs privilege.
     EXPECT_EQ(symlink(target.c_str(), Path().c_str()), 0);
     return lchown(Path().c_str(), kOther, kOther) == 0;
@@ -211,6 +215,9 @@
 TEST_F(SpecialSettings, RootsLinkIsFollowedForAnotherUser) {
   WriteFile(Target(), kText);
   Link(Target());
+  // Only root makes a link of root. One that kOther made would be the writer's own, and following
+  // it would show nothing about root's links.
+  if (geteuid() != 0) GTEST_SKIP() << "the link is not root's";
   // The directories and the target are given to kOther, so the child can write there after
   // switching user.
   for (const std::string& path : {directory_.Path(), target_folder_.Path(), Target()}) {
